The raw HTTP readers misjudge where a reply ends when its status rules out a body. On a connection that stays open, `readRawReply` sits out its whole limit after a 204 or a 304 that announces no length, or a 304 that announces one. `KeptAlive::next` waits for the body a 304 announces, or takes the following reply's bytes for it, so later replies are misread. A 101, 204 or 304 should count as complete at its head in both readers. `next` should give it an empty body and leave later bytes for the next call.

Both readers have to answer the same question after a head: how many more bytes belong to this reply? At present they answer it almost entirely from `Content-Length`. That header is not the whole rule in HTTP, because some statuses end the message at the blank line whatever the head says. A 204 has no body and normally carries no length. A 304 has no body either, but it may carry the length that the corresponding 200 would have had.

In `readRawReply` the loop makes one exception by status: it breaks when `all` starts with `HTTP/1.1 101`. For everything else it needs a non-empty `Content-Length` and at least that many bytes after the blank line. A 204 without the header fails the first condition on every pass, and a 304 that announces a length fails the second. The only ways out are then a close by the peer or the time limit, although the reply is already complete.

In `KeptAlive::next` the missing header is harmless, because `want` becomes 0 when `length` is empty. The flaw there is the 304 with a length. The code already knows that a reply to HEAD announces bytes that never come, and it says in a comment that waiting for them would stall. A 304 to a GET is the same situation, but only the `head` argument is consulted, so `want` takes the announced number.

The consequence in `next` is worse than a delay. Suppose the head is a 304 with `Content-Length: 20`, and a second reply follows on the same connection: `HTTP/1.1 200 OK`, `Content-Length: 9`, a blank line and `quick /q2`. That second reply is 47 bytes long. Today `want` is 20, so the body of the 304 becomes the first 20 of those bytes, up to and including `Con`. `pending` then begins with `tent-Length: 9`, and the following call returns status -1. A test would blame the server for a fault of the reader.

With the status considered first, `want` is 0 for that 304. The body is empty, `pending` still holds the 47 bytes, and the next call returns 200 with `quick /q2`. If nothing follows the 304, the difference is in time: today the `poll` with 20000 milliseconds has to run out unless the server closes first, whereas now the call returns as soon as the head is in.

For `readRawReply` I take `HTTP/1.1 204 No Content` followed directly by the blank line, on a connection that the server keeps open. `headEnd` is 23 and `all` holds 27 bytes, so 0 bytes of body are present. Today `length` is empty and the loop goes on; with the 20 s limit that the developer tests pass, such a reply costs 20 seconds and still comes back as a 204. With a known body length of 0, the comparison 0 >= 0 holds and the loop breaks on the first pass that sees the head.

I want the rule in one place instead of adding two more status comparisons. Both readers ask the same thing, and the present fault comes from each of them having its own partial answer: one knows about 101, the other about HEAD. So a small helper decides whether a status ends the reply at its head, and a second one turns a parsed head into a body length, checking the status first and `Content-Length` second. The special line for 101 in `readRawReply` then goes away, because the shared rule covers it.

The body length has to be able to say "unknown". Without a `Content-Length`, and with an ordinary status, `readRawReply` must keep reading until the close or the limit, while `next` treats the same case as an empty body. Returning 0 for both would make `readRawReply` stop too early on a body that ends with the connection. A `std::optional<size_t>` keeps the two apart, and each reader applies its own policy: `readRawReply` only breaks when there is a value, and `next` uses `value_or(0)`. I let `want` have the same type, so that an empty value replaces `npos` as the sign that no head has been taken yet.

The status now has to be read inside the loop of `readRawReply`, and that needs some care. Bytes that do not start with `HTTP/` can still contain a blank line, and parsing a number at position 9 of such text could throw where nothing throws today. I therefore read the status there only when `all` starts with `HTTP/`. Otherwise the status stays 0, which is none of the three special values, so the length alone decides as before. Both readers take the three digits through one helper, since the expression would otherwise stand in three places.

I keep the set to 101, 204 and 304. Other interim statuses such as 100 also have no body, but for them the real question is whether a reader should skip to the final reply, and that is a different decision. A test may well want to see the 100 itself, and `next` already returns it with an empty body as long as it announces no length. I leave their handling as it is.

One effect deserves attention: a server that wrongly sends body bytes after a 204. If such a reply carries a matching length, `next` returns those bytes as its body today. Afterwards the body is empty and the bytes stay in `pending`, where the following call probably reports -1 because they begin no reply. That fits the declared meaning of -1. In `readRawReply` whatever arrived after the head by the time the loop stops still becomes the body, since the final split does not look at the status.

For the other replies the result should not move. A 200 with `Content-Length` still waits for exactly that many bytes, and a HEAD reply in `next` still gets 0 without its length being parsed. The callers I know of read mostly 200s and a 101, so they should see no difference. The comment at the top of the file says that the body is measured by `Content-Length`, which becomes only half of the rule, so it has to mention the status as well.

A test should write canned replies into one end of a socket pair and read from the other. It should pin down a 304 with a length followed by a 200 through `next`, checking the empty body and then the intact second reply. For `readRawReply` it should send a bare 204, and a 304 with a length, leave the socket open and check that the call returns well before a generous limit. A 200 without a length that ends by a close belongs beside them, because it guards the "unknown" case.

@@ -2,7 +2,9 @@
  * Speaks HTTP over a plain loopback socket and splits what comes back into status, head and body.
  * One reader takes a single reply and counts everything received after the head as body; the other
  * keeps surplus bytes in a buffer for its next call. Both look for the blank line that ends the
- * head and measure the body by Content-Length, so chunked bodies are not decoded.
+ * head and then go by the status first: a 101, 204 or 304 ends with its head, whatever length it
+ * announces. The body of any other reply is measured by Content-Length, so chunked bodies are not
+ * decoded.
  */
 #include "support/raw_http.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "support/ports.h"
 
@@ -22,6 +25,32 @@
 std::string lowered(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The three digits after "HTTP/1.1 " at the start of a reply.
+int statusOf(const std::string& text) { return std::stoi(text.substr(9, 3)); }
+
+// Whether a reply is over at the blank line, whatever its head announces. A 204 has no body. Nor
+// has a 304, though it may carry the Content-Length that the full reply would have. After a 101
+// the connection speaks another protocol.
+bool endsWithHead(int status) {
+  switch (status) {
+    case 101:
+    case 204:
+    case 304:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of body belong to a reply whose status and head are known. Empty when neither of
+// them tells; the body may then run until the peer closes.
+std::optional<size_t> bodyLength(const RawReply& r) {
+  if (endsWithHead(r.status)) return size_t{0};
+  const std::string length = r.header("Content-Length");
+  if (length.empty()) return std::nullopt;
+  return std::stoul(length);
 }
 
 }  // namespace
@@ -74,15 +103,18 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
-    // A kept-alive connection stays open: stop once the head and its announced body are in.
+    // A kept-alive connection stays open: stop once the head and the body that belongs to it are
+    // in.
     auto headEnd = all.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
-    if (all.starts_with("HTTP/1.1 101")) break;
     RawReply sofar;
     sofar.head = all.substr(0, headEnd);
-    std::string length = sofar.header("Content-Length");
+    // Text that begins no reply has no status to read; it keeps 0 and is turned away after the
+    // loop.
+    if (all.starts_with("HTTP/")) sofar.status = statusOf(all);
+    const std::optional<size_t> length = bodyLength(sofar);
     // The 4 is the blank line: 154 bytes with headEnd at 100 hold 50 of the body.
-    if (!length.empty() && all.size() - headEnd - 4 >= std::stoul(length)) break;
+    if (length && all.size() - headEnd - 4 >= *length) break;
   }
   RawReply r;
   auto end = all.find("\r\n\r\n");
@@ -93,7 +125,7 @@
   }
   r.head = all.substr(0, end);
   r.body = all.substr(end + 4);
-  r.status = std::stoi(all.substr(9, 3));
+  r.status = statusOf(all);
   return r;
 }
 
@@ -112,10 +144,10 @@
 RawReply KeptAlive::next(bool head) {
   RawReply r;
   char buf[8192];
-  // npos means that no head has been taken yet; afterwards it is the body's length.
-  size_t want = std::string::npos;
+  // Empty means that no head has been taken yet; afterwards it is the body's length.
+  std::optional<size_t> want;
   for (;;) {
-    if (want == std::string::npos) {
+    if (!want) {
       if (auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
         r.head = pending.substr(0, end);
         pending.erase(0, end + 4);
@@ -123,23 +155,24 @@
           r.status = -1;  // not a reply: bytes of another one's body
           return r;
         }
-        r.status = std::stoi(r.head.substr(9, 3));
-        const std::string length = r.header("Content-Length");
-        // A reply to HEAD may announce a length but carries no body; waiting for it would stall.
-        want = head || length.empty() ? 0 : std::stoul(length);
+        r.status = statusOf(r.head);
+        // A reply to HEAD may announce a length but carries no body, and so may a 304. Waiting for
+        // it would stall, or take the next reply for the body. Without any length the body counts
+        // as empty.
+        want = head ? size_t{0} : bodyLength(r).value_or(0);
       }
     }
-    if (want != std::string::npos && pending.size() >= want) break;
+    if (want && pending.size() >= *want) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
   }
-  if (want == std::string::npos) return r;
+  if (!want) return r;
   // After a close or a timeout this is the part of the body that came.
-  r.body = pending.substr(0, want);
-  pending.erase(0, want);
+  r.body = pending.substr(0, *want);
+  pending.erase(0, *want);
   return r;
 }
 
